In the printed lot traceability report, a production with several documents gets a single line in the "Lote / Documentos" column, so documents that do not fit its width are missing from the paper. The report should show the whole list, taking further lines under the production when needed, without splitting the list inside a document's name. Someone tracing a lot relies on those documents.

The print loop hands the detail text to p.L with a width of XData - XDetalhe - 2, which is 44 mm, and a height of 0. The declaration of cPrinter::L says that a positive width fits the text into it, and that a height of 0 means one line. A production's detail is its documents joined together, so a long list is probably cut at 44 mm. Nothing else in the row prints the rest, and m.y then advances by one Passo whatever the length of the list.

I want to keep the column layout and give the list more lines. Calling cPrinter::m or FitStringToComp would wrap the text, but both work by words. A document looks like "SPR 00000012", so a cut at a blank could leave "SPR" on one line and its number on the next. I therefore build the lines from n.documentos and measure each candidate line with WidthOfString, so that a line only ends between two documents. I leave out the comma at the end of a line, because adding it after measuring could push the line past the width, and the line break already separates the documents. DetalheNoRastreio stays as it is, since the traceability window also uses it for its detail column.

Measuring has to happen with the row's font active, so it comes after the PFont call. The first line goes on the node's row with the date and quantity, as now. Each further line asks m.linha for one Passo of its own. Reserving the whole block up front would keep it together, but a list taller than a page could never fit. With one request per line, a long list continues on the next page, and a stop by the user still ends the print with false. I set the font again after each request, as the loop already does for the row itself.

Suppose each document name is 16 mm wide and the separator 1 mm. Two documents take 33 mm and stay on one line under both the present and the new code. With five documents, the joined text is 84 mm, and today only what fits in 44 mm can appear while m.y moves 4.5 mm. With the new lines, a third document would make 50 mm, so the list becomes lines of two, two and one, and m.y moves 13.5 mm. The next node then starts below the list instead of over it.

A lot gives exactly one detail line, and so does a production without documents, whose line is empty, so their rows keep their height. A single document wider than 44 mm still gets one line and is still fitted by p.L. A test should print a production with many documents and check that each one appears in the recorded texts, that no name is split, and that the following node lies lower. A second case with enough documents to cross a page boundary should pin down the continuation there.

@@ -20,6 +20,22 @@
 constexpr double RecuoMaximo = 40; // deep trees stop moving right
 // Left edges (and right edge of the quantity), mm from the frame's left edge.
 constexpr double XNo = 0, XDetalhe = 104, XData = 150, RQuantidade = 190;
+
+// The detail column's lines in the current font, always at least one. A production's documents take
+// as many lines as they need within `largura` mm, and a line ends only between two documents.
+QStringList linhasDetalhe(const cPrinter& p, const NoRastreio& n, double largura) {
+    if (n.tipo != NoRastreio::Tipo::Producao)
+        return QStringList{DetalheNoRastreio(n)};
+    QStringList linhas{n.documentos.value(0)};
+    for (int i = 1; i < n.documentos.size(); ++i) {
+        const QString junto = linhas.last() + QStringLiteral(", ") + n.documentos.at(i);
+        if (p.WidthOfString(junto) <= largura)
+            linhas.last() = junto;
+        else
+            linhas.append(n.documentos.at(i));
+    }
+    return linhas;
+}
 
 // ISO dates print as dd-MM-yyyy; a string Qt can't parse is returned as it came.
 QString dataPT(const QString& iso) {
@@ -127,13 +143,24 @@
         // Lot nodes are bold, production nodes regular.
         p.PFont(m.fonte, 8, lote);
         p.L(TextoNoRastreio(n), m.y, x, x0 + XDetalhe - x - 2);
-        p.L(DetalheNoRastreio(n), m.y, x0 + XDetalhe, XData - XDetalhe - 2, 0, TipoDado::Texto);
+        const double larguraDetalhe = XData - XDetalhe - 2;
+        const QStringList detalhes = linhasDetalhe(p, n, larguraDetalhe);
+        p.L(detalhes.first(), m.y, x0 + XDetalhe, larguraDetalhe, 0, TipoDado::Texto);
         if (!lote)
             p.L(dataPT(n.data), m.y, x0 + XData, 0, 0, TipoDado::Texto);
         // The root's quantity is never printed, matching its absence from the JSON.
         if (l.nivel > 0)
             p.r(formatarNumeroPT(n.quantidade, casasQ), m.y, x0 + RQuantidade);
         m.y += Passo;
+        // The remaining documents go under the first ones; each line asks for its own room, so a
+        // long list may continue on the next page.
+        for (int i = 1; i < detalhes.size(); ++i) {
+            if (!m.linha(Passo))
+                return false;
+            p.PFont(m.fonte, 8, lote);
+            p.L(detalhes.at(i), m.y, x0 + XDetalhe, larguraDetalhe, 0, TipoDado::Texto);
+            m.y += Passo;
+        }
         if (!aviso.isEmpty()) {
             p.PFont(m.fonte, 8, false);
             // The warning sits one indentation step right of its node.
